When the site answers 401 to a call that carries the session and another call has already stored a newer access token, the call is repeated once with that token. If the site refuses it with 401 too, the user gets the refusal, even though the stored refresh token could still renew the session.

Such a call should get one further chance: renew the session, or take a still newer stored token, and repeat the request. If that renewal fails, its error is the answer. A token just issued to the call itself must not trigger another renewal, and the number of repeats must stay bounded.

`site_authorized_request` sends the request with the stored access token and returns the answer unless `refused_status` is 401. On a 401 it asks `renewed_access_token` for a replacement, sets it on the request and returns whatever the second `site_request` gives. A 401 on that second exchange is therefore final, wherever the replacement token came from.

The replacement has two possible sources, and they are worth different amounts. If the stored access token differs from the refused one, `renewed_access_token` returns the stored one without asking the site. Otherwise it goes through the refresh exchange, stores the answer's tokens and returns the new access token. Both paths return a bare `std::string`, so the caller cannot tell a token issued a moment ago from one that was merely found in the store.

A found token can be out of date as well. It may have been stored well before this call's first 401 came back, and its lifetime may have ended. Another call may also renew the session between the moment this one reads the token and the moment the site sees it, and the site may then void the token that was read. In both cases the session is probably still good, yet the user sees a refusal that a repeat of the same action would clear.

Take a call that starts with `a1` while another call stores `a2`. The site answers 401 to `a1`, the store holds `a2`, and the request goes out again with `a2`. If the site answers 401 to `a2`, the present code returns that refusal. With the new loop, `renewed_access_token` is asked again with `a2` as the refused token. The store still holds `a2`, so the refresh exchange runs, and the request is sent a third time with the resulting `a3`. If the site accepts `a3`, the caller gets the normal answer.

The ordinary case must not change. If the store still holds `a1` after the first 401, the call renews and gets `a2` from the site itself. A 401 to that `a2` is a real answer about the request or the account, and another renewal would only spend a refresh token for nothing. For this reason I return a small struct, `RenewedAccess`, which carries the token and a flag `issued_here`. The loop stops as soon as the flag is true, so this case still makes one renewal and one repeat, and its refusal is returned as it is today.

I considered repeating on every 401 up to a fixed count, without the flag. That would be shorter, but it would renew a session whose fresh token has just been refused. I also considered making `renewed_access_token` skip the stored token and always renew. That would defeat the purpose of `session_renewal_mutex`: the comment there says the site would void the refresh token on the first renewal and refuse the second. Reporting the source of the token keeps that rule and gives the caller just the one fact it needs.

The flag alone does not bound the loop, because a busy launcher could find a newer stored token each time. `kMostRepeats` therefore limits a call to two repeats after the first attempt. If the second replacement also comes from the store and the site refuses it with 401, that refusal is returned. Two is enough for one outdated stored token followed by a renewal, and it keeps the wait for an unresponsive site limited.

Each pass has to treat the latest token as the refused one. I move the replacement into `access`, so the next call to `renewed_access_token` compares the store with `a2` and not with `a1`. Comparing with `a1` would hand back `a2` again and waste the second repeat. Each refused token also goes into `withheld` before the renewal, just as the first one does now. The renewal lock belongs to `renewed_access_token` and is released when it returns, so it is never held while the request itself is repeated.

A failure in the second renewal is handled like one in the first: its error is returned at once. This is a visible difference, since the caller now gets the renewal's error where it used to get the refusal of the stored token. The documented contract says that a renewal whose refresh token is turned down ends the session, and that now applies here too. I think this is right, because both the access token and the refresh token have then been refused. A status other than 401 on any attempt ends the loop, and its answer is passed on.

A test should make the site refuse `a1` while the store is changed to `a2`, refuse `a2` as well, and accept `a3` after one refresh, then check the final answer and the order of the requests. A second case should refuse a token that this call had issued and expect exactly one refresh exchange. A third should put a newer token in the store before each refusal and expect three attempts in total with no refresh. The existing case in which the stored token is accepted should still finish after a single repeat.

@@ -20,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often one call is repeated after an answer 401: once with a token another call stored, which
+// may have run out as well, and once more with the token that replaces it.
+constexpr int kMostRepeats = 2;
 
 bool is_protected_key(std::string_view key) {
   return key == "installation_secret" || key == "access_token" || key == "refresh_token";
@@ -84,12 +88,21 @@
   return status == 400 || status == 401 || status == 403 || status == 422;
 }
 
+// An access token to repeat a refused request with, and where it comes from.
+struct RenewedAccess {
+  std::string token;
+  // True when the site issued the token to this very call, so that a refusal of it is final;
+  // false when it was found in the store, where it may have grown old.
+  bool issued_here = false;
+};
+
 // The access token to repeat a refused request with: the one another call renewed while this one
-// waited on the site, else a new one for the stored refresh token. The store is locked only to
-// read and write the tokens, never while the site is asked; after the site has answered it is
-// waited for, since a renewal may have turned the old refresh token void.
-Result<std::string> renewed_access_token(AppState& state, std::string_view refused_access,
-                                         const std::vector<std::string>& withheld) {
+// waited on the site, else a new one for the stored refresh token; the answer tells which of the
+// two it is. The store is locked only to read and write the tokens, never while the site is
+// asked; after the site has answered it is waited for, since a renewal may have turned the old
+// refresh token void.
+Result<RenewedAccess> renewed_access_token(AppState& state, std::string_view refused_access,
+                                           const std::vector<std::string>& withheld) {
   // A second call refused with the same token waits for the first one's renewal and takes its
   // token: the site would void the refresh token on the first renewal and refuse the second.
   const std::lock_guard one_renewal(state.session_renewal_mutex);
@@ -101,7 +114,9 @@
     Connection& db = guard.db();
     auto current = stored_token(db, environment, "access_token");
     if (!current) return current.error();
-    if (*current && **current != refused_access) return std::move(**current);
+    if (*current && **current != refused_access) {
+      return RenewedAccess{std::move(**current), false};
+    }
     auto resolved = resolve_site_origin(db, environment.site_origin);
     if (!resolved) return resolved.error();
     origin = std::move(*resolved);
@@ -129,7 +144,9 @@
   if (auto stored = store_session_tokens(db, environment, *renewal.answer); !stored) {
     return stored.error();
   }
-  return require_session_setting(db, environment, "access_token");
+  auto issued = require_session_setting(db, environment, "access_token");
+  if (!issued) return issued.error();
+  return RenewedAccess{std::move(*issued), true};
 }
 
 }  // namespace
@@ -277,11 +294,20 @@
   }
   if (!access) return CoreError{"Нужна авторизация"};
   SiteRequest request{std::string(method), std::string(path), *access, body, {}, withheld};
-  SiteReply first = site_request(origin, request);
-  if (first.refused_status != 401) return std::move(first.answer);
-  withheld.push_back(*access);
-  auto renewed = renewed_access_token(state, *access, withheld);
-  if (!renewed) return renewed.error();
-  request.token = std::move(*renewed);
-  return site_request(origin, request).answer;
-}
+  SiteReply reply = site_request(origin, request);
+  // A token issued to this call is tried once: if the site refuses even that one, another renewal
+  // would not help. One taken from the store may be out of date too and is replaced in its turn.
+  bool issued_here = false;
+  for (int repeat = 0; repeat < kMostRepeats && reply.refused_status == 401 && !issued_here;
+       ++repeat) {
+    withheld.push_back(*access);
+    auto renewed = renewed_access_token(state, *access, withheld);
+    if (!renewed) return renewed.error();
+    issued_here = renewed->issued_here;
+    // The next pass must compare the store with the token refused last, not with the first one.
+    access = std::move(renewed->token);
+    request.token = access;
+    reply = site_request(origin, request);
+  }
+  return std::move(reply.answer);
+}
